The textbook channel test states a superoperator by hand only for the identity channel, and it states chi only for channels whose chi is diagonal. Every hand-written entry is real. A misplaced conjugate or swapped indices can therefore slip past those values. Please have amplitude damping checked in all four representations, and also cover a standard channel with a genuinely complex operator, so that the conventions are pinned by known values.

The table compares each channel with forms written out by hand, but its coverage is thin where conventions matter most. The only superoperator in it is `id`, for the identity channel, and that matrix is symmetric and real. The chi entries are all built with `diag` from real numbers. Amplitude damping has `{}` for both its superoperator and its chi, which probably means that only a comparison with a general formula applies there. Such a formula has conventions of its own, so an error shared by the formula and the library would go unnoticed.

Amplitude damping is the natural row to complete, because both missing matrices have informative entries off the diagonal. On column-stacked matrices the superoperator is `diag(1, s, s, 1 - g)` plus `g` at (0, 3), the decay from |1><1| to |0><0|. Its transpose would put `g` at (3, 0), so the entry fixes which side is input. For chi, the first operator is a mix of I and Z with traces 1 + s and 1 - s, and the decay operator has trace sqrt(g) with X and i sqrt(g) with Y. Half the products of these traces gives `g / 2` between I and Z, and the imaginary pair -i g / 2 and i g / 2 between X and Y.

Damping alone is not enough, because its operators are real and its Choi matrix and superoperator cannot show which factor is conjugated. I add the phase gate S = diag(1, i) for that. It is unitary, its four matrices are short, and each of them reacts to the order of a conjugate or to the direction of the rotation. A random complex channel would also be sensitive, but nobody could check its expected values by reading them, which is the point of this table.

Two examples show the difference. With g = 0.3, s is about 0.8367; the present damping row states no chi at all, while the new one expects about 1.6867 at (0, 0), 0.15 at (0, 3) and -0.15i at (1, 2). For the superoperator, a conversion that conjugates the right operator instead of the left one still gives `id` for the identity channel and satisfies the present entry. For S it gives diag(1, -i, i, 1), where the new row expects diag(1, i, -i, 1), so two entries differ by 2 in magnitude.

The transfer matrix of S needs care with signs: X goes to Y and Y goes to -X, and since columns are inputs, 1 belongs at (2, 1) and -1 at (1, 2). The Choi matrix comes from the stacked operator (1, 0, 0, i), which gives -i at (0, 3) and i at (3, 0). Only expected values change here, so the library needs nothing new. I place S directly after amplitude damping, which keeps the rotation followed by depolarizing as the last row.

@@ -171,6 +171,32 @@
     ry_ptm(1, 3) = std::sin(theta);
     ry_ptm(3, 1) = -std::sin(theta);
 
+    // On column-stacked matrices |1><1| is index 3 and |0><0| index 0, so the decay stands at (0, 3)
+    // and the transposed matrix would not pass.
+    MatrixXcd damping_superop = diag(1, s, s, 1 - g);
+    damping_superop(0, 3) = g;
+    // The first damping operator has the traces 1 + s with I and 1 - s with Z, the second sqrt(g)
+    // with X and i sqrt(g) with Y. Chi(p, q) is half the trace with P_p times the conjugate of the
+    // trace with P_q, and (1 + s)(1 - s) = g.
+    MatrixXcd damping_chi = diag((1 + s) * (1 + s) / 2, g / 2, g / 2, (1 - s) * (1 - s) / 2);
+    damping_chi(0, 3) = damping_chi(3, 0) = g / 2;
+    damping_chi(1, 2) = cd(0, -g / 2);
+    damping_chi(2, 1) = cd(0, g / 2);
+
+    // The phase gate S = diag(1, i) is complex, so a conjugate on the wrong side changes its
+    // matrices. Stacked it is (1, 0, 0, i); its traces are 1 + i with I and 1 - i with Z.
+    const cd i(0, 1);
+    MatrixXcd phase_choi = diag(1, 0, 0, 1);
+    phase_choi(0, 3) = -i;
+    phase_choi(3, 0) = i;
+    MatrixXcd phase_chi = diag(1, 0, 0, 1);
+    phase_chi(0, 3) = i;
+    phase_chi(3, 0) = -i;
+    // Bloch rotation about z by a quarter turn: X -> Y, Y -> -X.
+    MatrixXcd phase_ptm = diag(1, 0, 0, 1);
+    phase_ptm(2, 1) = 1.0;
+    phase_ptm(1, 2) = -1.0;
+
     struct Case {
         const char* name;
         Ops ops;
@@ -183,7 +209,8 @@
     const Case cases[] = {
         {"identity", {MatrixXcd::Identity(2, 2)}, identity_choi, id, diag(2, 0, 0, 0), id},
         {"X", {ref::pauli(1, 1)}, {}, {}, diag(0, 2, 0, 0), diag(1, 1, -1, -1)},
-        {"amplitude damping", amplitude_damping(g), damping_choi, {}, {}, damping_ptm},
+        {"amplitude damping", amplitude_damping(g), damping_choi, damping_superop, damping_chi, damping_ptm},
+        {"phase gate S", {mat2(1, 0, 0, i)}, phase_choi, diag(1, i, -i, 1), phase_chi, phase_ptm},
         {"depolarizing", depolarizing(p), {}, {}, diag(2 - 1.5 * p, p / 2, p / 2, p / 2), diag(1, 1 - p, 1 - p, 1 - p)},
         {"RY then depolarizing", depolarizing(p, ry(theta)), {}, {}, {}, diag(1, 1 - p, 1 - p, 1 - p) * ry_ptm},
     };
